The save and load benchmark claims to time a full game with its tables filled, but much of that game is empty. A level gets 400 ground items out of 600, sixty people with ten items each and no explored cells. Its notes are written without the level's note count being updated. The party wears nothing, and half of the identified names are blank. The reported times therefore flatter the code against the 60 ms and 40 ms goals. Fill these to capacity, and print how much of it the loaded game holds, without counting that work in the timings.

The benchmark exists to say whether saving and loading meet their goals in the worst case, which the header comment describes as a game with each table filled. The fill code does not live up to that. It uses literal counts where the tables have named capacities, so what gets timed is a partly filled game reported as a full one.

The ground items show it most clearly. The loop stops at 400, while `ground_item_capacity` is 600. The remaining 200 slots are not proper free slots either. In this program a free slot has x -1, but the state record starts zeroed and `fill_level` does not touch those slots, so unless something else has cleared them they hold an empty name and x 0. That is neither a lying item nor a free slot. Filling the whole table removes both the shortfall and the odd state.

People and their belongings have the same fault. The loop covers 60 entries and ten items in each list, although the tables are declared with `level_npc_capacity`. I take the bound from that constant and walk `items` with a range loop, so the length of a list comes from its own declaration. The template number needs care. Today it is `1 + i`, which reaches 60. If I let it grow with the capacity, it could pass the end of the creature table, and the loader may well check that. With `1 + i % 60` the values stay within the range already in use: person 59 still gets template 60, and person 60 starts again at template 1.

The notes have a quieter problem. `fill_level` writes the entries of `cell_notes` directly, but `last_cell_note` is a separate variable holding the highest entry in use, and nothing in the function sets it. Any save code that relies on it would probably see a level with too few notes. `recount_cell_notes` sets that variable from the table, so I call it once the notes are written. I prefer that to assigning the variable by hand, because the rule for what counts as a used note then stays with the level code. The note loop also takes its bound from `cell_note_capacity` instead of 100.

The explored cells belong in the same function. The forty stored levels are meant to be visited ones, yet `explored_cells` is never written here, so they go to disk as if nobody had walked them. I set each cell to 1, which is probably the value play uses for a seen cell. A uniform grid packs well, so I do not expect a large effect on the times, but a fully explored level is the honest picture of a long game.

On the party side the backpacks are already full, but the ten `worn` slots of each character are left alone. I give them a name in the same way as the backpack, with -1 for both coordinates, since they lie on no map. The name is one the shop stock already uses. Whether a plate fits a ring slot does not matter for timing a record that is saved as a raw image.

The identified names are half filled on purpose, as the comment says, with a step of two. That contradicts the stated aim: the table has 2000 entries and only 1000 get a name. Slot 0 holds "Kind 0" both before and after, while slot 1 keeps its earlier contents today and will hold "Kind 1". The comment describing the gaps becomes false, so I replace it.

As a concrete check of the level fill, take ground slot 400. Under the present loop it is never reached. With the new bound it becomes a "Long sword of fire" at x 16 and y 48, since 400 % 96 is 16 and 1200 % 96 is 48. The last slot, 599, lands at (23, 69). The items still share 96 cells, only in deeper piles, so the comment about the piles holds once its fixed count of 400 is gone.

Filling the tables is not quite enough, because a short fill can go unnoticed precisely because the output says nothing about it. I therefore count what the tables hold after a load and print it beside the capacities. Counting after the load is more useful than counting after the fill, because it shows what really passed through the saved game. I print the figures and do not turn them into a failing exit, since this program is a measurement and missing a goal does not make it fail either.

The place of the count matters. It must not fall inside either timing, so it goes directly after the load time has been pushed and before the forty levels are restored. The next run's clock starts only after both. Counting before the restore also means the figures do not depend on whether restoring a level touches the tables in memory. An item counts when its name is not empty, which is the program's own mark of a used slot. The notes are counted as `last_cell_note + 1`, which also shows whether the note count survived the trip.

I considered only correcting the header comment to admit the partial fill. That would be cheaper, but the goals would then be judged against a game lighter than the one they are meant for. The comment does need new wording, though: it should name the tables that are full and mention the new output. The goals stay at 60 ms and 40 ms. The times will probably rise somewhat, and if one passes its goal, that is exactly what the benchmark is there to reveal.

There is little here for a unit test, but the printed lines give a direct check. After a run, the ground items should read 600 of 600, the shop stock 2250 of 2250 and the identified names 2000 of 2000. Nine character records with 200 backpack slots and 10 worn slots each should give 1890 items. A lower figure would mean that either the fill or the saved game drops entries. Existing readers of the output keep the same three lines in the same order, with the new ones after them.

@@ -1,6 +1,8 @@
-// Saving and loading a full game, timed headless: every table filled, the
-// party's backpacks full, forty levels visited and stored. Prints the best
-// and median times of save and load; the goals are 60 ms and 40 ms.
+// Saving and loading a full game, timed headless: the ground items, people,
+// their belongings, notes, shop stock and identified names filled to
+// capacity, the party's backpacks and worn slots full, forty explored levels
+// visited and stored. Prints the best and median times of save and load, and
+// how full the loaded game is; the goals are 60 ms and 40 ms.
 #include <allegro.h>
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
@@ -45,21 +47,59 @@
 // next call replaces it. Cells cycle through 0 to 39 with the level as offset: on level 3, cell 0
 // holds 3 and cell 1 holds 10.
 void fill_level(int level) {
-  for (int i = 0; i < level_grid_cells; ++i) level_map[i] = (i * 7 + level) % 40;
-  // Both coordinates repeat every 96 items, so item 96 lies on item 0 at (0, 0) and the 400 items
-  // pile up on 96 cells.
-  for (int i = 0; i < 400; ++i) name_item(ground_items[i], "Long sword of fire", i % 96, (i * 3) % 96);
-  for (int i = 0; i < 60; ++i) {
-    level_npcs[i].template_ = 1 + i;
+  for (int i = 0; i < level_grid_cells; ++i) {
+    level_map[i] = (i * 7 + level) % 40;
+    explored_cells[i] = 1;
+  }
+  // Both coordinates repeat every 96 items, so item 96 lies on item 0 at (0, 0) and the whole table
+  // piles up on 96 cells. No slot may be skipped: a free one needs x -1, not the 0 it starts with.
+  for (int i = 0; i < ground_item_capacity; ++i)
+    name_item(ground_items[i], "Long sword of fire", i % 96, (i * 3) % 96);
+  for (int i = 0; i < level_npc_capacity; ++i) {
+    // Templates 1 to 60 serve in turn, so the number stays small however many people there are.
+    level_npcs[i].template_ = 1 + i % 60;
     std::snprintf(level_npcs[i].name, sizeof level_npcs[i].name, "Person %d", i);
-    for (int s = 0; s < 10; ++s) name_item(item_lists[i].items[s], "Food ration", 1, 0);
+    for (Item &item : item_lists[i].items) name_item(item, "Food ration", 1, 0);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < cell_note_capacity; ++i) {
     // Notes run along rows of 96 cells: note 97 stands at (1, 1).
     cell_notes[i].x = i % 96;
     cell_notes[i].y = i / 96;
     std::snprintf(cell_notes[i].text, sizeof cell_notes[i].text, "A sign reads: welcome, traveller %d.", i);
   }
+  // The notes were written straight into the table, so last_cell_note has to catch up.
+  recount_cell_notes();
+}
+
+// The used entries of the tables the benchmark fills.
+struct HeldEntries {
+  int ground = 0;
+  int people = 0;
+  int belongings = 0;  // items in the people's lists
+  int notes = 0;
+  int carried = 0;  // backpacks and worn slots of all nine character records
+  int stocked = 0;
+  int identified = 0;
+};
+
+// An empty name marks an empty slot.
+template <class Items>
+int count_named(const Items &items) {
+  int named = 0;
+  for (const Item &item : items) named += item.name[0] != '\0';
+  return named;
+}
+
+HeldEntries count_held_entries() {
+  HeldEntries held;
+  held.ground = count_named(ground_items);
+  for (const LevelNpc &npc : level_npcs) held.people += npc.name[0] != '\0';
+  for (const ItemList &list : item_lists) held.belongings += count_named(list.items);
+  held.notes = last_cell_note + 1;
+  for (const Character &c : characters) held.carried += count_named(c.backpack) + count_named(c.worn);
+  held.stocked = count_named(shop_stock);
+  for (const auto &name : identified_item_names) held.identified += name[0] != '\0';
+  return held;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -95,16 +135,18 @@
     std::snprintf(c.name, sizeof c.name, "Member%d", m);
     c.level = 5;
     for (Item &item : c.backpack) name_item(item, "Potion of heal critical wounds", -1, -1);
+    for (Item &item : c.worn) name_item(item, "Iron light plate", -1, -1);
   }
   for (int i = 0; i < shop_stock_capacity; ++i) name_item(shop_stock[i], "Iron light plate", -1, -1);
-  // Only every second slot is named; the slots between keep their earlier contents.
-  for (int i = 0; i < identified_name_capacity; i += 2)
+  // Every slot is named, as late in a game that has identified all it can record.
+  for (int i = 0; i < identified_name_capacity; ++i)
     std::snprintf(identified_item_names[i], identified_name_size, "Kind %d", i);
   std::strcpy(party_name, "Benchers");
   party_x = party_y = 40;
   game_clock = {10, 0, 0, 100, 99, 760};
 
   std::vector<double> saves, loads;
+  HeldEntries loaded;
   for (int run = 0; run < 15; ++run) {
     auto t = std::chrono::steady_clock::now();
     if (write_saved_game() != 0) return 1;
@@ -113,6 +155,8 @@
     t = std::chrono::steady_clock::now();
     if (read_saved_game() != 0) return 1;
     loads.push_back(ms_since(t));
+    // Counted outside both timings, while the tables are as the load left them.
+    loaded = count_held_entries();
     // This follows the push of the load time and precedes the next run's clock, so restoring forty
     // levels counts in neither figure.
     for (int level = 1; level <= 40; ++level) restore_level_from_save(level);
@@ -124,6 +168,13 @@
   std::printf("save_game: best %.1f ms, median %.1f ms (goal 60 ms)\n", saves.front(), saves[saves.size() / 2]);
   std::printf("load_game: best %.1f ms, median %.1f ms (goal 40 ms)\n", loads.front(), loads[loads.size() / 2]);
   std::printf("saved-game file %ld bytes unpacked; %d level copies\n", saved_game_size, 40);
+  // A figure below its capacity means that the times above are not those of a full game.
+  std::printf("loaded level: %d of %d ground items, %d of %d people with %d items, %d of %d notes\n",
+              loaded.ground, ground_item_capacity, loaded.people, level_npc_capacity, loaded.belongings,
+              loaded.notes, cell_note_capacity);
+  std::printf("loaded party: %d of %d items carried, %d of %d in shops, %d of %d identified names\n",
+              loaded.carried, 9 * (backpack_size + worn_slot_count), loaded.stocked, shop_stock_capacity,
+              loaded.identified, identified_name_capacity);
   // The process leaves the directory before it is deleted; dir is an absolute path, so it still
   // resolves from /tmp.
   if (chdir("/tmp") != 0) return 1;
